A test that needs a different value for one of the variables AgentHome::environment sets, such as XDG_DATA_DIRS, cannot get it today: passing it as an extra entry leaves the default in the list too. Let an extra entry override the default of the same name, and let a bare variable name leave that variable out, so tests can cover changed and unset variables.

AgentHome::environment builds a fixed list of "NAME=value" strings and then inserts the contents of extra at the end. The comment there states the result openly: extra entries add to the fixed set and never replace it. A caller who passes a variable that the list already contains therefore produces two strings with the same name. The usual getenv returns the first match, so the program under test still sees the default, while a shell script reading the same environment may settle on the other one. There is also no way to leave a variable out, although the behaviour with an unset XDG variable is a natural thing for an end-to-end test to check.

Suppose the temporary folder is /tmp/t and extra is {"XDG_DATA_DIRS=/tmp/t/other"}. At present the list holds XDG_DATA_DIRS=/tmp/t/system-data in its usual place and XDG_DATA_DIRS=/tmp/t/other after RECORD. With the new loop, the list holds one XDG_DATA_DIRS entry, with the value /tmp/t/other, in the place of the default. If extra is {"XDG_DATA_DIRS"}, the present code appends that bare word, which sets nothing, and the default remains. The new loop erases the default and appends nothing.

I could put the extra entries before the defaults, which would satisfy a getenv that takes the first match. That would still leave duplicates, whose meaning depends on the reader, and it could not unset anything. Handling each entry by name gives an unambiguous list. It also keeps the function's signature, so callers that combine environment with runCommand compile as before. I use a bare name for removal because such a string has no useful meaning in an environment, whereas "XDG_DATA_DIRS=" must stay available for setting the variable to an empty value.

The comparison has to include the equals sign; otherwise an entry for XDG_DATA would match XDG_DATA_DIRS. The name must end at the first equals sign, because a value may contain more of them, as a bus address like unix:path=/tmp/t/bus does. A bare name that matches no entry changes nothing. Because the search covers the list as built so far, a name repeated within extra now ends up with its last value, where today both strings are kept. Extra entries with new, distinct names are still appended in the order given, so a test that passes a bus address gets the same list as now.

The comment about never replacing the fixed set becomes false and has to describe the new rule, and std::find_if needs the algorithm header. A test should pin down that an override leaves exactly one entry for its name, that a bare name leaves none, that an empty value is kept as a setting, and that a new variable still comes after RECORD.

@@ -6,6 +6,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -41,9 +42,26 @@
                                           "XDG_DATA_DIRS=" + file("system-data"),
                                           "PATH=" + file("bin") + ":/usr/bin:/bin",
                                           "RECORD=" + file("opened")};
-  // The caller's extra entries come after the defaults, so they add to the fixed set and never
-  // replace it.
-  environment.insert(environment.end(), extra.begin(), extra.end());
+  // The caller's extra entries are applied in order. "NAME=value" takes the place of the entry for
+  // NAME, or comes after the others when there is none; a bare "NAME" leaves the variable out. No
+  // name is left in the list twice, since programs differ in which of two entries they read.
+  for (const std::string& entry : extra) {
+    const std::size_t equals = entry.find('=');
+    // With the '=', so that XDG_DATA is not taken for XDG_DATA_DIRS.
+    const std::string start = entry.substr(0, equals) + "=";
+    const auto existing =
+        std::find_if(environment.begin(), environment.end(), [&](const std::string& present) {
+          return present.compare(0, start.size(), start) == 0;
+        });
+    const bool found = existing != environment.end();
+    if (equals == std::string::npos) {
+      if (found) environment.erase(existing);
+    } else if (found) {
+      *existing = entry;
+    } else {
+      environment.push_back(entry);
+    }
+  }
   return environment;
 }
 
